The housing facility dialog stores whatever number and department are typed, even when another facility already carries the same pair. Lists show a facility by exactly those two texts, so the two entries look alike and pigeons are easily put in the wrong one. Before storing, the user should be told which facility already has that number and department, and be able to go back or store it all the same. Upper or lower case and surrounding blanks make no difference. Saving a facility whose own number and department are unchanged asks nothing. English wording for the question is enough for now.

In `EditHousingDialog::update()` the only check on the typed values is whether the number is empty. Anything else goes straight to `StoreHousing` with `m_key` and the three field texts, and the only result the dialog looks at is whether the returned key is 0. Nothing compares the typed number and department with the facilities that exist already.

That matters because the program shows a facility in lists as its number, then " - ", then its department. Two facilities that share both texts are therefore indistinguishable there, although they have different keys. The chooser reselects the stored key after this dialog closes, so the user lands on the right row at that moment, but anyone who picks from a list later has no such help.

Take a stored facility with key 4, number "K1", department "NOORD" and floor "2". The user opens the dialog for a new facility, so `m_key` is 0, and types "K1", "NOORD" and "3". Under the present lines the number is not empty, `StoreHousing` receives key 0 with those texts, and unless the database refuses it, a second "K1 - NOORD" exists. Under the new lines `FindNamesake` returns the facility with key 4, and the user is asked about it before the store is called.

I ask rather than refuse. Centres may already have such pairs on purpose, told apart only by the floor, and a refusal would take away something that works today. The message names the existing facility with its number, department and floor, because the floor is often what tells the user whether this is a mistake. In the example, the first part ends in "Housing K1, Department NOORD, Floor 2".

A warning label that follows the typing would be the other obvious design. It would be easy to overlook when the user finishes with F10, and it would search the facilities on each keystroke. A question at the moment of storing costs one read per Update and cannot be missed. A unique index in the database is no option either: it would forbid the deliberate pairs, and existing data could already violate it.

The comparison trims both texts and ignores case. The fields carry the "/> " mask, which upper-cases typed text and also text set by the program, so a row stored long ago as "k1" appears in the field as "K1". An exact comparison would miss it as a duplicate, and would also take the facility's own row for a changed one. Surrounding blanks are ignored because "K1 " and "K1" look the same in a list. The text that is stored is not trimmed: `typed` holds the field texts as they are.

The facility being edited needs special care. If its own row still has the same number and department as the fields, the user has not created a new clash, so `FindNamesake` returns nothing even when another row shares the pair. For instance, opening key 4 and changing only the floor from "2" to "3" stores without a question, exactly as it does now. Without that rule, everyone correcting a floor in a deliberate pair would have to answer the question again on each save. Renaming a facility to a pair that another one holds does ask.

The header does not have to change for this. The dialog keeps only the key, not the values it loaded, but the list read at Update contains the stored row under that key, so its old number and department can be compared from there. This also uses the current values when another workstation has changed the row in the meantime. For an unknown non-zero key there is no own row in the list, so the typed pair is compared with all the others.

I collect the field values into `typed` once, at the start of `update()`, and use that same value for the empty check, the search and the store. The message box takes the focus away from the fields, and a `MaskedEdit` normalises its text when the focus leaves. With a single snapshot, what the user confirmed is what is written, whatever the fields do while the box is open.

Any answer other than Yes leaves the dialog open with the typed values and puts the focus on the number field, like the branch for an empty number. The store is not called in that case, and `Exchange.Value` is not set. A Yes continues into the existing store call, with its failure message unchanged. The box is a plain `QDialog` and not a `ModalDialog`, so it does not write the session's dialog result that `EditHousing` reads afterwards.

Two limits are acceptable. The search and the store are separate steps, so two workstations saving the same pair at the same instant can both pass without a question; this is advice to the user and not a constraint. If reading the facilities fails, `Housings` probably returns an empty list, so no question appears, and the store then runs and reports its own error as before.

The two sentences of the question have no number in the translation catalogues. I write them as plain English literals, because inventing a number for `Text` could pick up an unrelated translation. The captions inside the message reuse numbers 3377, 3378 and 3379, so those words do follow the interface language. A blank department or floor is left out of the description, so no caption stands there without a value.

A test should pin down five cases: a new facility with a taken pair asks, and No stores no row; Yes stores the second row and returns its key; a pair differing only in case or outer blanks still asks; the same number with another department does not ask; and changing only the floor of an existing facility does not ask, even when a twin exists. The empty number should still give its present message before any search takes place.

@@ -2,6 +2,7 @@
  * Edits one housing facility and offers the choice between applying to a housing or to its
  * pigeons. EditHousingDialog takes the facility key from Exchange.Key, fills its three fields when
  * that key loads, and on Update stores the facility and returns the stored key in Exchange.Value.
+ * When the typed number and department newly match those of another facility, it asks first.
  * ChooseApplyDialog only writes Exchange.Choice (0 or 1) and accepts. Both wrappers report success
  * through the session's dialog result once exec returns.
  */
@@ -17,9 +18,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace avola {
+
+namespace {
+
+// Whether two facilities look the same in a list, which shows the number and the department.
+// Case is ignored because the fields upper-case what older rows may hold in lower case.
+bool SameName(const Housing& a, const Housing& b)
+{
+    const auto same = [](const QString& x, const QString& y) {
+        return x.trimmed().compare(y.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    return same(a.HokNummer, b.HokNummer) && same(a.Afdeling, b.Afdeling);
+}
+
+// The first other facility with the number and department of the typed one. None when the typed
+// facility is stored under that name already: saving it again makes no new clash.
+std::optional<Housing> FindNamesake(Database& db, const Housing& typed)
+{
+    std::optional<Housing> found;
+    const QVector<Housing> stored = Housings(db);
+    for (const Housing& h : stored) {
+        if (!SameName(h, typed)) continue;
+        if (h.IDHok == typed.IDHok) return std::nullopt;
+        if (!found) found = h;
+    }
+    return found;
+}
+
+// The facility in words, "Housing K1, Department NOORD, Floor 2"; blank parts are left out.
+QString Described(const Housing& h)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QString& value) {
+        if (!value.trimmed().isEmpty()) parts << caption + QLatin1Char(' ') + value.trimmed();
+    };
+    add(Text(3377, "Housing"), h.HokNummer);
+    add(Text(3378, "Department"), h.Afdeling);
+    add(Text(3379, "Floor"), h.Verdieping);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Asks whether to store beside the existing facility; anything but Yes means no.
+bool ConfirmNamesake(const Housing& existing)
+{
+    // These two sentences have no number in the text catalogues, so they are English everywhere.
+    const QString first =
+        QStringLiteral("There is already a housing facility with this number and department: %1")
+            .arg(Described(existing));
+    const QString second = QStringLiteral("Store it all the same ?");
+    return ShowMessage(TwoPartMessage(first, second), MsgYesNo | MsgQuestion, ManagementTitle()) == AnswerYes;
+}
+
+}  // namespace
 
 bool EditHousing(Session& session, QWidget* parent)
 {
@@ -40,7 +95,7 @@
     setObjectName(QStringLiteral("frmEditHok"));
     setWindowTitle(Text(3399, "Housing Facility"));
     // The key is kept for the store, so it is passed back unchanged even when nothing could be
-    // loaded for it.
+    // loaded for it. It also tells the facility's own row from others with the same name.
     m_key = session.exchange().Key.toInt();
 
     // The maximum lengths are 20 for the number, 30 for the department and 5 for the floor.
@@ -84,16 +139,22 @@
 
 void EditHousingDialog::update()
 {
+    // Read once, so that what is checked and confirmed is also what is stored.
+    const Housing typed{m_key, m_nummer->text(), m_afdeling->text(), m_verdieping->text()};
     // Only the empty text is refused: a number of spaces passes, as it always has.
-    if (m_nummer->text().isEmpty()) {
+    if (typed.HokNummer.isEmpty()) {
         ShowMessage(Text(2006, "U need to supply at least a name for the housing facility !"), MsgExclamation,
                     ManagementTitle());
         m_nummer->setFocus();
         return;
     }
+    // A second facility of the same name is allowed, but only when the user means it.
+    if (const auto other = FindNamesake(session().db(), typed); other && !ConfirmNamesake(*other)) {
+        m_nummer->setFocus();
+        return;
+    }
     // The store returns the key it wrote, and 0 on failure.
-    const qint32 key =
-        StoreHousing(session().db(), {m_key, m_nummer->text(), m_afdeling->text(), m_verdieping->text()});
+    const qint32 key = StoreHousing(session().db(), typed);
     if (key == 0) {
         // On failure the dialog stays open with the typed values.
         ShowMessage(session().db().lastError(), MsgExclamation, ManagementTitle());
